When a table of a career page could not be built, the page does not say so. Some tables just leave a blank gap, and others show the same notice as a table with nothing recorded, which misleads the reader. A table that was not built should be named on the page as not available, including the two summaries that have no title. Pages whose tables were all built must stay as they are.

The tables of a career page are optional values, and `PlayerTables` leaves one unset when its builder fails before it begins. The two rendering helpers treat that state differently, and neither reports it. `tableIf` writes nothing, so the page shows only the line breaks around the gap. `tableOrNotice` tests `table && table->size() > 1` and sends everything else to `notice`, so a table that was not built gets the text meant for one that holds only its heading row. A failed build then reads as a statement about the player's record. The failure probably reaches the trace log, but a visitor to the page does not see that log.

The helpers already receive the optional table, so they are the right place to tell the cases apart. I want one small function that writes the table's name followed by ": Not Available" through the existing `notice`, so the message looks like the other one-cell notices. In `tableOrNotice` the unset case comes first, then the check for more than one row, then the caller's text. Checking all tables once at the top of the page would also work, but the message would then be far from the gap it explains.

The summaries need separate handling because they are rendered with `std::nullopt` as their title. If I gave them a title just to have a name for the message, a heading row would appear on every normal page. Instead they get their own helper, which still passes `std::nullopt` to `createTable` and uses its name argument only in the message. The combined summary is called "Summary of All Game Types", and the single-player one uses `PlayerTables::kSinglePlayerLabel`. With that split, `tableIf` always has a title, so its parameter can become a plain string.

Take `pCTF` unset. Today nothing is written between the two `<br>` lines; afterwards a one-cell table there reads "CTF and Domination Events Summary: Not Available". For a table passed to `tableOrNotice` with only its heading row, `size()` is 1, so the caller's text appears both before and after. With two rows, `createTable` receives the same arguments as now. The names go into the markup unescaped, which is safe because the ones used here are fixed texts without markup characters.

The `at()` call on `pSummary` still throws for an index outside the vector, and the single-player summary is still skipped when `Specs::kSinglePlayer` is not below `GameType`; a row that does not apply is not a failed one. A builder that stops partway leaves a set table, which is rendered by its row count as before. A test should reset individual tables after `getHtml`, write the body again and look for each name with ": Not Available". It should also check that a page with every table built does not contain that text.

@@ -33,17 +33,37 @@
   w += "<table><tr><td valign=middle width=250 class=s>" + text + "</td></tr></table>\n";
 }
 
-// Renders `table` under `title` when it was built.
-void tableIf(std::string& w, const std::optional<Table>& table,
-             const std::optional<std::string>& title) {
-  if (table) TableHtml::createTable(w, *table, title, std::nullopt);
+// The notice in place of a table that was not built; `what` names the table
+// and is markup-safe.
+void unavailable(std::string& w, const std::string& what) {
+  notice(w, what + ": Not Available");
 }
 
-// Renders `table` under `title`, or the notice when it has no more than its
-// heading row (or was not built).
+// Renders `table` under `title`, or says that it is not available when it was
+// not built.
+void tableIf(std::string& w, const std::optional<Table>& table, const std::string& title) {
+  if (table)
+    TableHtml::createTable(w, *table, title, std::nullopt);
+  else
+    unavailable(w, title);
+}
+
+// The same for a summary, which has no title row: `what` is written only when
+// the summary was not built.
+void summaryTable(std::string& w, const std::optional<Table>& table, const std::string& what) {
+  if (table)
+    TableHtml::createTable(w, *table, std::nullopt, std::nullopt);
+  else
+    unavailable(w, what);
+}
+
+// Renders `table` under `title`, or the notice `text` when it has no more than
+// its heading row. A table that was not built is said to be not available.
 void tableOrNotice(std::string& w, const std::optional<Table>& table, const std::string& title,
                    const std::string& text) {
-  if (table && table->size() > 1)
+  if (!table)
+    unavailable(w, title);
+  else if (table->size() > 1)
     TableHtml::createTable(w, *table, title, std::nullopt);
   else
     notice(w, text);
@@ -104,14 +124,15 @@
     w += "<tr><td>\n<center>\n<br>\n";
     // pSummary holds GameType+1 slots, so index GameType is the combined summary. at() throws
     // outside that range, and the catch below then leaves the body cut short.
-    tableIf(w, t.pSummary.at(static_cast<size_t>(t.GameType)), std::nullopt);
+    summaryTable(w, t.pSummary.at(static_cast<size_t>(t.GameType)), "Summary of All Game Types");
     w += "<br>\n";
     tableIf(w, t.pCTF, "CTF and Domination Events Summary");
     w += "<br>\n";
     // The single-player summary exists only when its row index lies below GameType. PlayerTables
     // builds it under this same condition.
     if (Specs::kSinglePlayer < t.GameType) {
-      tableIf(w, t.pSummary[static_cast<size_t>(Specs::kSinglePlayer)], std::nullopt);
+      summaryTable(w, t.pSummary[static_cast<size_t>(Specs::kSinglePlayer)],
+                   PlayerTables::kSinglePlayerLabel);
       w += "<br>\n";
     }
     tableIf(w, t.pMisc, "Special Events");
